Trouble with the learned words should not cost the user word suggestions. Today, when the engine fails to load with Learn New Words ticked, the Word Suggestions item is disabled, even if the engine would load without learning. Ticking Learn New Words is also stored before anyone knows whether it worked, and a failed Forget Learned Words goes unreported.

Suggestions should carry on without learning, with Learn New Words unticked and the reason given. A refused tick should not be stored. A failed deletion should be reported, and a successful one should give a stored wish to learn another try.

The weak point is in `loadEngine()`. It builds one `PredictorOptions`, sets `options.learning` from the Learn New Words item, and calls `loader_` once. Whatever comes back decides everything: `suggestionsItem_->setEnabled(load.predictor != nullptr)` disables Word Suggestions when there is no predictor. The loader reports any failure as an empty predictor with a reason, so trouble with the learned words arrives looking exactly like a missing engine.

These two failures deserve different treatment. A missing engine means there is nothing to offer. A learned-words file that cannot be opened or made private means that one optional extra is unavailable, while the English model is probably fine. The learned words live in the user's own data folder, where a damaged file or wrong permissions are quite possible.

`onLearnToggled()` makes this worse. It writes the new value first and restarts the engine afterwards, and only if `isOn()`. If the restart fails, suggestions probably go off altogether, Word Suggestions is disabled, and the stored choice still says that learning is on, so the next start meets the same failure. Unticking Learn New Words then does not reload anything, because `isOn()` is false by that point.

The most direct cure is to ask the loader a second time without learning, when the first attempt had learning on and gave no predictor. This needs no knowledge of why the first attempt failed, and I prefer that to inspecting the reason text, which is written for people. If the second attempt succeeds, learning was the obstacle. If it fails too, the engine itself is at fault, and the result goes through the existing handling with the second reason.

Take a loader that gives no predictor and the reason "cannot open the learned words" when `learning` is true, and gives a predictor when it is false. With Learn New Words ticked, the present lines call it once, get a null predictor, and call `setEnabled(false)` on Word Suggestions. Under the new lines the second call returns a predictor, so `setEnabled(true)` is what runs. Learn New Words becomes unticked, and its tooltip reads "New words are not being learned." with the loader's reason on the next line.

Unticking the item is a choice I considered with some care. Leaving it ticked would preserve the user's wish on screen, but the menu would then claim something that is not happening. The item is connected through `triggered`, which `setChecked` does not emit, so unticking it from code does not call `onLearnToggled()` again. I untick it only when the second load worked, so with a missing engine the item stays as the user left it, as it does today.

The stored value should follow the same logic. In `onLearnToggled()` I restart first, then write only if the item still agrees with `learn`. Suppose "LearnWords" is stored as off, suggestions are on, and the user ticks the item with the loader above. The present lines store on. The new lines find the item unticked while `learn` is true, and write nothing, so the store still says off. Unticking the item leaves it at false, equal to `learn`, and is stored.

When suggestions are off, no engine is loaded and a tick cannot be tested. It is stored at once, as now, and tested at the next load. If that load refuses learning, `loadEngine()` does not touch the store, so a later start tries again. That suits a passing problem such as a folder that is not available yet. The cost is that a lasting problem repeats the failed attempt at each start, which I accept, because suggestions still come up.

Forget Learned Words has its own silence. `forgetLearnedWords()` returns whether none are left, and `onForgetTriggered()` discards that result. Someone who wants those words gone has every reason to believe that they are. I keep the result, put a message naming the path on the item's tooltip when the deletion fails, and clear the tooltip when a later attempt succeeds. The engine is still released before the file is deleted, and still restarts if it was on.

A successful deletion is also the natural cure for a damaged file. If the stored choice is on while the item was unticked by a refusal, I tick it again before the restart, and `loadEngine()` unticks it once more if learning still does not work. A tick that was refused during the session was never stored, so the user has to repeat that one. One corner remains: if the store could not write an earlier untick, it still says on, and a deletion would tick the item again, though visibly in the menu.

Reading the stored choice from a second place is why the lambda in `load()` becomes a file-local function. It gives the same answers: the default without a store, otherwise `readSwitch` on the text under the application name and options section. Smart Punctuation keeps its default of true, and the other two keep false. The order in `load()` stays too, which matters because the Learn New Words item must be set before `turnOn()` loads the engine.

A tooltip on a menu item is found only by someone who opens the menu again, and the menu closes as soon as an item is clicked. So the same text also goes to `QToolTip::showText` at the window's top left corner. I prefer that to a message box, since this window is there to type into other applications and a dialog could take the focus from them. Before the window is visible nothing pops up, and the item's tooltip carries the message alone.

Stale messages need attention, because a reason that outlives its cause is misleading. Any load that gives a predictor sets the Learn New Words tooltip to the current trouble, which is empty when all went well. A click on the item clears it first, which covers a tick while suggestions are off, and so does a successful deletion. An empty tooltip makes `QAction` fall back to its own text, so nothing odd shows.

Tests can use the loader seam with a fake that refuses learning. They should pin that suggestions are on after `load()` with both switches stored on, that Learn New Words is unticked with the reason in its tooltip, and that the stored value is untouched. A tick with that fake should leave the store as it was. A fake that refuses everything should still leave Word Suggestions disabled and Learn New Words ticked. For deletion, a path that cannot be removed should leave its message on the item.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <string>
 
@@ -22,6 +23,35 @@
 #include "window/keys_only_mode.h"
 
 namespace quorvane {
+
+namespace {
+
+// A switch of the Options section as stored; `byDefault` without a store.
+bool storedSwitch(const SettingsStore* settings, std::string_view key, bool byDefault = false) {
+    if (settings == nullptr) return byDefault;
+    return readSwitch(settings->read(kApplicationName, kOptionsSection, key, ""), byDefault);
+}
+
+// Why "Learn New Words" did not take, with the loader's reason when it gave one.
+QString notLearningText(const QString& reason) {
+    QString text = QStringLiteral("New words are not being learned.");
+    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+QString notForgottenText(const QString& path) {
+    return QStringLiteral("The learned words could not be deleted: %1").arg(path);
+}
+
+// Says `text` at the window at once, since the menu closes as its item is
+// clicked. A tooltip, not a dialog: the focus stays with the application typed
+// into. Nothing for an empty text or a window not shown yet.
+void tellNow(QWidget* window, const QString& text) {
+    if (text.isEmpty() || !window->isVisible()) return;
+    QToolTip::showText(window->mapToGlobal(QPoint(0, 0)), text, window);
+}
+
+}  // namespace
 
 WordSuggestions::WordSuggestions(QMainWindow* window, QWidget* keysArea, TwipsPerPixel tpp, KeyPad& keys,
                                  KeysOnlyMode& keysOnly, SettingsStore* settings, KeySender* sender,
@@ -61,7 +91,8 @@
 WordSuggestions::~WordSuggestions() = default;
 
 void WordSuggestions::makeMenuItems(QMenu* options) {
-    // The reason a missing engine gives is shown on the disabled item.
+    // The reason a missing engine gives is shown on the disabled item; trouble
+    // with the learned words is shown on the item it concerns.
     options->setToolTipsVisible(true);
     suggestionsItem_ = new QAction(QStringLiteral("Word Suggestions"), options);
     suggestionsItem_->setCheckable(true);
@@ -80,14 +111,10 @@
 }
 
 void WordSuggestions::load() {
-    auto stored = [this](std::string_view key, bool byDefault = false) {
-        return settings_ ? readSwitch(settings_->read(kApplicationName, kOptionsSection, key, ""), byDefault)
-                         : byDefault;
-    };
-    if (learnItem_) learnItem_->setChecked(stored(kLearnWordsKey));
-    smartPunctuation_ = stored(kSmartPunctuationKey, true);
+    if (learnItem_) learnItem_->setChecked(storedSwitch(settings_, kLearnWordsKey));
+    smartPunctuation_ = storedSwitch(settings_, kSmartPunctuationKey, true);
     if (smartItem_) smartItem_->setChecked(smartPunctuation_);
-    if (stored(kWordSuggestionsKey)) turnOn();
+    if (storedSwitch(settings_, kWordSuggestionsKey)) turnOn();
     if (suggestionsItem_) suggestionsItem_->setChecked(isOn());
 }
 
@@ -111,6 +138,20 @@
     PredictorOptions options;
     options.learning = learnItem_ && learnItem_->isChecked();
     PredictorLoad load = loader_(options);
+    QString learningTrouble;
+    if (!load.predictor && options.learning) {
+        // The learned words may be all that is wrong: suggestions do without them.
+        learningTrouble = notLearningText(load.reason);
+        options.learning = false;
+        load = loader_(options);
+    }
+    if (learnItem_ && load.predictor) {
+        // Learning that would not start is unticked, with the reason on its item.
+        // The stored choice is left alone, so a later start tries again.
+        if (!learningTrouble.isEmpty()) learnItem_->setChecked(false);
+        learnItem_->setToolTip(learningTrouble);
+        tellNow(window_, learningTrouble);
+    }
     if (suggestionsItem_) {
         // Typing goes on without suggestions; the item says why they cannot be had.
         suggestionsItem_->setEnabled(load.predictor != nullptr);
@@ -268,17 +309,32 @@
 }
 
 void WordSuggestions::onLearnToggled(bool learn) {
-    if (settings_) settings_->write(kApplicationName, kOptionsSection, kLearnWordsKey, switchText(learn));
+    // A reason shown until now belongs to an earlier try.
+    learnItem_->setToolTip(QString());
     // The engine opens the learned words, or stops doing so, as it is loaded.
     if (isOn()) restartEngine();
+    // Only a switch that took is kept: when learning was refused, the item is
+    // unticked again by now and the stored choice is left alone.
+    if (settings_ && learnItem_->isChecked() == learn)
+        settings_->write(kApplicationName, kOptionsSection, kLearnWordsKey, switchText(learn));
 }
 
 void WordSuggestions::onForgetTriggered() {
     const bool wasOn = isOn();
-    // The engine holds the file open: it goes first, and comes back without the words.
+    // The engine holds the file open: it goes first, and comes back once the
+    // words are deleted, or could not be.
     service_.reset();
-    forgetLearnedWords(learnedWordsPath());
+    const QString path = learnedWordsPath();
+    const bool forgotten = forgetLearnedWords(path);
+    const QString trouble = forgotten ? QString() : notForgottenText(path);
+    forgetItem_->setToolTip(trouble);
+    if (forgotten) {
+        // Words that would not open are gone: a stored wish to learn gets another try.
+        learnItem_->setToolTip(QString());
+        if (storedSwitch(settings_, kLearnWordsKey)) learnItem_->setChecked(true);
+    }
     if (wasOn) restartEngine();
+    tellNow(window_, trouble);
 }
 
 }  // namespace quorvane
